The help file's text has no way to stress a word: button names, keys and warnings look like the sentence around them, and a writer who types **Entrée** sees the stars on screen. Let topics show in bold any text written between two pairs of stars, in paragraphs and in list items, including when the bold text contains a link or sits in a link's shown text. Stars that do not form such a pair, as in "2 ** 3 ** 4" or a lone "**", must stay as written, and text without stars must render as it does today.

Today the path from a help line to the screen knows one kind of markup, the link. lineHtml passes its line through splitLinks, cuts the spans with cutIntoBlocks, and spansHtml writes each span either as plain rich text or as an anchor. A HelpSpan carries a text and a link, so nothing on that path can say that a piece of text is to be stressed. A pair of stars is ordinary text there and reaches the reader as typed.

Take the line "Appuyez sur **Entrée** pour [[appel|appeler]]". Under the present code the first span is "Appuyez sur **Entrée** pour ", stars included, and the second is "appeler" linked to "appel". spansHtml passes the first span to richText, so the window shows the four stars, then the link with the target "rubrique:appel".

The wanted form is familiar, and it does not clash with the "[[" and "]]" of links. It also suits the start of a list item, where the name of a button usually stands, because the "- " that opens an item is distinct from two stars.

The first question is where to read the stars. splitLinks looks like the natural place, but its result is a list of HelpSpan, which is declared in the header and used beyond rendering: unknownLinks walks the same spans, and the tests call splitLinks directly. A bold flag there would change a shared type for something that only topicHtml needs. So I leave splitLinks as it is, with the stars still in its spans, and add a step between it and cutIntoBlocks. That step works on a private StyledSpan, which is a HelpSpan plus a bold flag.

The second question is whether each span is read alone or the line is read whole. Reading span by span would be shorter, but "**voir [[appel]]**" becomes three spans, "**voir ", "appel" and "**", and none of them holds a full pair. The writer would see stars for a perfectly reasonable sentence. I therefore join the shown texts of all spans, find the marks in the joined text, and then divide the spans at those marks.

Finding the marks needs a rule that leaves ordinary stars alone. An opening mark must be followed directly by text, and a closing mark must be preceded directly by text, where neither a blank nor another star counts as text. In "2 ** 3 ** 4" the first mark is followed by a blank, and so is the second, so neither opens and the line stays as written. An opening mark that finds no closing one before the end of the line is dropped from the list, so its stars stay visible too.

Runs of three stars need one more decision. When a mark does not fit its turn, the search moves on by one character instead of two. In "***a***" the mark at position 0 is followed by a star and fails, the one at 1 is followed by "a" and opens, and the one at 4 closes. The result is a star, a bold "a" and a star. Skipping two characters would miss the opening mark altogether.

I considered a regular expression for the pairs. A lazy match between two marks has to scan to the end of the text for each opening mark that has no partner, which is a poor fit for a function whose input can be long enough to need cutting into blocks. The loop over indexOf moves forward only, so its work grows with the length of the line, and its two conditions read like the rule itself.

Dividing the spans is a walk with one position in the joined text and a count of the marks already passed. An odd count means the walk is inside bold text. For the first example the joined text is "Appuyez sur **Entrée** pour appeler", with marks at 12 and 20. The pieces are "Appuyez sur ", a bold "Entrée", " pour ", and "appeler" with its link. spansHtml then writes "Appuyez sur <b>Entrée</b> pour " followed by the same anchor as before. For "**voir [[appel]]**" the marks are at 0 and 12, which gives a bold "voir " and a bold link "appel"; the last span consists of the closing mark alone and yields no piece.

Because the position carries over from one span to the next, a mark whose two stars fall in two neighbouring spans is also skipped correctly. The link of each piece comes from the span being walked, so a link target does not change when its shown text is bold. A keyword with stars written inside it, as in "[[**appel**]]", still names that exact keyword, so a writer who wants a bold link puts the stars outside the brackets or after the bar.

The order of bold and cutting matters. If cutIntoBlocks ran first, a pair could end up with its two marks in different blocks, and the invisible stars would use up room. With bold resolved before the cut, only shown characters count, and both places that build a piece copy the flag along with the link. A line of 2500 letters without blanks between two marks holds 2504 characters today and is cut into 2000 and 504, with the stars showing. It becomes two bold pieces of 2000 and 500.

In spansHtml I put the bold element inside the anchor, so the href is written the same way for bold and regular links. Each piece gets its own element even where two bold pieces touch, which is harmless in rich text and keeps every block's markup closed. richText still receives the bare text and the bold tags go around its result, so it cannot alter them. It does work piece by piece, so a typographic rule that spans a blank and the following sign does not reach across a bold boundary; that limit already applies at link boundaries, and I accept it.

For a line without paired stars the new step returns each span with the same text and link and the flag off, so the cut and the HTML come out the same as now. A line whose spans are empty still goes through cutIntoBlocks, which starts with one block, so it still gives its one empty element. The visible change for an existing help file is limited to text that already has a valid pair of double stars. The format description in data/Help/README.md should probably gain a sentence on this form, which can follow separately.

Tests should pin down the two example lines with their exact HTML, a bold start of a list item, and bold in a link's shown text, checking that linkKeyword still reads the target. They should also check that "2 ** 3 ** 4", a lone "**" and an unclosed "**abc" come out as written, and that "***a***" keeps its outer stars. One long bold text should be checked across a block boundary, with both blocks bold and the shown text complete once the tags are taken out.

@@ -4,8 +4,8 @@
  * and paragraph or list blocks and stops at the first fault; readHelpFile finds the file
  * regardless of name case and wraps a fault in a message naming the path. splitLinks cuts a text
  * into plain and linked spans, which unknownLinks checks against topicOf and topicHtml renders,
- * long lines cut into blocks. linkKeyword reads back the keyword that a rendered link's target
- * carries.
+ * text between double stars put in bold and long lines cut into blocks. linkKeyword reads back
+ * the keyword that a rendered link's target carries.
  */
 #include "platform/HelpFile.h"
 
@@ -299,7 +299,8 @@
 // "Voir [[appel|les appels]] ici" gives plain "Voir ", "les appels" linked to "appel", and plain "
 // ici". Both parts are trimmed and split at the first '|'. A "[[" with no later "]]" leaves the
 // rest plain; a link with an empty keyword or shown text, as "[[]]", stays as written. Adjacent
-// plain pieces merge into one span.
+// plain pieces merge into one span. The marks of bold text stay in the spans as written, since only
+// topicHtml reads them.
 QList<HelpSpan> splitLinks(const QString& text) {
     QList<HelpSpan> spans;
     const auto plain = [&spans](const QString& piece) {
@@ -357,6 +358,72 @@
 
 namespace {
 
+// Written on both sides of a text, it puts that text in bold.
+const QString BoldMark = QStringLiteral("**");
+
+// A piece of a line ready to render: a span of splitLinks, or a part of one, that is bold or
+// regular throughout and no longer holds the marks.
+struct StyledSpan {
+    HelpSpan span;
+    bool bold = false;
+};
+
+// The positions of the marks that take effect in a line's shown text, by turns opening and closing.
+QList<qsizetype> boldMarks(const QString& shown) {
+    // An opening mark touches the text after it and a closing one the text before it; a blank or
+    // another star does not count as text. So "**Note** : 2 ** 3" gives 0 and 6, and "2 ** 3 ** 4"
+    // gives none. A mark that does not fit is passed by one character only, so "***a***" gives 1
+    // and 4. An opening mark left without a closing one is dropped and stays as written.
+    const auto isText = [&shown](qsizetype at) {
+        return at < shown.size() && !shown.at(at).isSpace() && shown.at(at) != QLatin1Char('*');
+    };
+    QList<qsizetype> marks;
+    qsizetype at = shown.indexOf(BoldMark);
+    while (at >= 0) {
+        const bool opening = marks.size() % 2 == 0;
+        const bool fits = isText(opening ? at + BoldMark.size() : at - 1);
+        if (fits)
+            marks << at;
+        at = shown.indexOf(BoldMark, at + (fits ? BoldMark.size() : 1));
+    }
+    if (marks.size() % 2 != 0)
+        marks.removeLast();
+    return marks;
+}
+
+// Splits a line's spans where bold starts and ends. The marks are sought in the spans' texts put
+// end to end, so bold text may hold links: "**voir [[appel]]**" gives a bold "voir " and a bold
+// link "appel".
+QList<StyledSpan> splitBold(const QList<HelpSpan>& spans) {
+    // from and end are positions in the joined text: the next character to place and the end of the
+    // current span. passed counts the marks left behind, an odd count meaning bold. from may step
+    // over the end of a span when a mark lies there, and the next span goes on from it.
+    QString shown;
+    for (const HelpSpan& span : spans)
+        shown += span.text;
+    const QList<qsizetype> marks = boldMarks(shown);
+    QList<StyledSpan> styled;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    qsizetype passed = 0;
+    for (const HelpSpan& span : spans) {
+        end += span.text.size();
+        while (from < end) {
+            const bool marksLeft = passed < marks.size();
+            const qsizetype stop = marksLeft ? std::min(end, marks.at(passed)) : end;
+            if (from < stop)
+                styled << StyledSpan{HelpSpan{shown.mid(from, stop - from), span.link},
+                                     passed % 2 != 0};
+            from = stop;
+            if (marksLeft && from == marks.at(passed)) {
+                from += BoldMark.size();
+                ++passed;
+            }
+        }
+    }
+    return styled;
+}
+
 // A block of text is laid out whole before any of it shows, in a time that grows faster than its
 // length when it holds a long word. A longer paragraph or list item is shown as several blocks,
 // so that a topic of any size shows at once; the blocks below are laid out while the first show.
@@ -364,20 +431,22 @@
 
 // Cuts a line's spans into blocks of at most BlockLength characters: after a blank in the last
 // half of a block when there is one, else where the block is full.
-QList<QList<HelpSpan>> cutIntoBlocks(const QList<HelpSpan>& spans) {
+// The bold marks are already gone, so only shown characters count, and a bold text cut in two is
+// bold in both blocks.
+QList<QList<StyledSpan>> cutIntoBlocks(const QList<StyledSpan>& spans) {
     // room is what the current block can still take, shared by all the line's spans. cut is the
     // position just after the last blank in the next room characters, or 0 without one. A cut
     // before half the room moves to a fresh block if the current one holds text; an empty block is
     // cut where full, one character back rather than split a surrogate pair. A 4500-character span
     // without blanks gives 2000, 2000 and 500, leaving room 1500.
-    QList<QList<HelpSpan>> blocks(1);
+    QList<QList<StyledSpan>> blocks(1);
     qsizetype room = BlockLength;
     const auto newBlock = [&] {
-        blocks.append(QList<HelpSpan>());
+        blocks.append(QList<StyledSpan>());
         room = BlockLength;
     };
-    for (const HelpSpan& span : spans) {
-        const QStringView text(span.text);
+    for (const StyledSpan& piece : spans) {
+        const QStringView text(piece.span.text);
         qsizetype from = 0;
         while (text.size() - from > room) {
             const QStringView ahead = text.mid(from, room);
@@ -391,12 +460,14 @@
                 if (ahead.at(cut - 1).isHighSurrogate())
                     --cut;
             }
-            blocks.last() << HelpSpan{ahead.left(cut).toString(), span.link};
+            blocks.last() << StyledSpan{HelpSpan{ahead.left(cut).toString(), piece.span.link},
+                                        piece.bold};
             from += cut;
             newBlock();
         }
         if (from < text.size()) {
-            blocks.last() << HelpSpan{text.mid(from).toString(), span.link};
+            blocks.last() << StyledSpan{HelpSpan{text.mid(from).toString(), piece.span.link},
+                                        piece.bold};
             room -= text.size() - from;
         }
     }
@@ -404,17 +475,21 @@
 }
 
 // The keyword is percent-encoded so blanks and quotes stay inside the attribute: "appel urgent"
-// gives "rubrique:appel%20urgent".
-QString spansHtml(const QList<HelpSpan>& spans) {
+// gives "rubrique:appel%20urgent". A bold link has its bold inside the anchor, so its target is
+// written like any other.
+QString spansHtml(const QList<StyledSpan>& spans) {
     QString html;
-    for (const HelpSpan& span : spans) {
-        if (span.link.isEmpty()) {
-            html += richText(span.text);
+    for (const StyledSpan& piece : spans) {
+        QString shown = richText(piece.span.text);
+        if (piece.bold)
+            shown = QStringLiteral("<b>%1</b>").arg(shown);
+        if (piece.span.link.isEmpty()) {
+            html += shown;
             continue;
         }
-        const QString target =
-            LinkScheme + QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(span.link));
-        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(target, richText(span.text));
+        const QByteArray keyword = QUrl::toPercentEncoding(piece.span.link);
+        const QString target = LinkScheme + QLatin1Char(':') + QString::fromLatin1(keyword);
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
     }
     return html;
 }
@@ -424,7 +499,8 @@
 QString lineHtml(const QString& line, const QString& tag) {
     // For three blocks the first gets margin-bottom 0, the middle both margins 0, and the last
     // margin-top 0 and, in a list, no bullet.
-    const QList<QList<HelpSpan>> blocks = cutIntoBlocks(splitLinks(line));
+    // Bold is read in one line at a time, so a mark without its pair does not reach the next line.
+    const QList<QList<StyledSpan>> blocks = cutIntoBlocks(splitBold(splitLinks(line)));
     QString html;
     for (qsizetype block = 0; block < blocks.size(); ++block) {
         QString style = QStringLiteral("white-space: pre-wrap");
